Showing a file name, area tag or path for the log and the console costs more than it should. Nearly all such text has no control characters, yet shown_name still builds its result one byte at a time. A control character without a short escape goes through full printf formatting just to write two hexadecimal digits, and shown_path makes a second string out of a path it already owns. These helpers run during tossing and logging, so clean text should cost little more than a scan and at most one copy. The text shown must stay byte for byte the same.

I start from what shown_name does with ordinary text. It reserves text.size() bytes and then walks the input, and for each byte that is at least 0x20 and not 0x7F it calls push_back. The reserve avoids reallocation, but each push_back still checks the capacity, stores the byte, updates the length and writes a terminator. For a tag or file name with no control characters, all of that work only reproduces the input.

The callers make this worth improving. The tosser builds a shown form of the area tag in toss_packet.cc, and the bundle, journal and log code pass paths through shown_path. The tag is probably shown about once per message, so it is the most frequent use. The gain per call is small, but the common case is so uniform that a fast route for it is easy to justify.

The second cost is in the escapes. Newline, carriage return and tab have their own branches, but any other control character goes to strprintf with "\\x%02x". That parses a format string and creates a temporary std::string, only to append four characters whose first two are constant. Such bytes are rare in honest input, but a damaged packet can hold many of them, and that is a poor moment to be slow.

The third cost is in shown_path. It already owns a std::string in host_path, or makes one in written, and then hands a view of it to shown_name, which builds another string. When the path is clean, the owned string is already the answer, apart from a leading "./" that has to go. I expect the lookup in host_path_of to cost much more than this copy, since it has to match names on disk, so I regard this part as removing waste and not as the main gain.

My approach is to separate finding a control character from escaping it. A small predicate, is_control, holds the test, find_control returns the index of the next control character or text.size(), and with_escapes builds the escaped form when there is something to escape. shown_name then scans once and returns std::string(text) if the scan reaches the end. That is a tight read-only loop followed by one bulk copy.

The predicate has to be the exact opposite of the present condition. Today a byte is copied when byte >= 0x20 && byte != 0x7F, so a control character is byte < 0x20 || byte == 0x7F. The cast to unsigned char must stay along with its comment, because on a platform with signed char a byte such as 0xE9 would otherwise be negative and get escaped. Bytes from 0x80 up therefore remain as they are.

In with_escapes I copy the run of clean bytes before each control character in one append, write the escape, and look for the next control character from the following index. The caller passes in the index of the first one, so the clean start of the text is not tested again. The existing branches for "\\n", "\\r" and "\\t" stay as they are. For the rest I take the two hexadecimal digits from a table of lower-case digits, indexed by byte >> 4 and byte & 0x0F. This always gives two digits in lower case, just as %02x does.

Take the three bytes 'a', 0x1B, 'b'. Now the loop pushes 'a', strprintf builds a temporary holding \x1b, and 'b' is pushed, which gives a\x1bb. With the new code find_control returns 1, the run "a" is appended, then \x and the digits 1 and b. The next search starts at 2 and returns 3, which is the size, so the loop ends and the tail "b" is appended. The result is the same a\x1bb without any formatting call.

For the reserve I use text.size() + 3, because the longest escape turns one byte into four. That makes a single escape fit without growth, whereas the present reserve of text.size() is too small as soon as anything is escaped. I could count the control characters first and reserve the exact room, but that means one more pass on a rare path, and ordinary string growth handles text with several escapes well enough.

In shown_path I move the host path into a local string, or copy dos_path into it and turn each backslash into a slash when there is no host path. The leading "./" pairs are counted with compare and erased together, so the string keeps its storage. For "./inbound/0000ffff.mo0" skip becomes 2 and the erase leaves the 20 characters inbound/0000ffff.mo0. Today those 20 characters are pushed one by one into a second string, while the new code returns the first one. If find_control does find something, with_escapes takes over, so a path still gets exactly the escaping of a name.

Some edges need care. Empty text gives index 0, equal to the size, and an empty result. A control character at the very end leaves start equal to text.size(), where substr is valid and yields nothing. A path made up only of "./" pairs ends with skip equal to the length, where compare is still allowed and returns unequal, so the result is empty as it is now. I also considered letting shown_path call shown_name on its owned string, which is shorter, but it keeps the copy I want to avoid. The opening comment says that shown_name uses strprintf and that shown_path passes its path through shown_name, so it has to describe the shared helpers instead.

Tests should pin the output, since that is what must not move. Useful inputs are an empty text, a clean name, a name with 0xE9, and the bytes 0x00, 0x1F and 0x7F, which must give \x00, \x1f and \x7f. Control characters at the start, at the end and next to each other exercise the run handling, and a text with a real backslash must come back as it is. For shown_path, a relative path should lose its "./", and a path with a newline in it should show \n.

@@ -1,7 +1,7 @@
 /*
  * Formats, splits, parses and escapes short texts without keeping any state between calls.
- * strprintf forwards to vstrprintf, and shown_name uses it for the hexadecimal escapes. shown_path
- * first settles which path to show and then passes it through shown_name, so paths get the same
+ * strprintf forwards to vstrprintf. shown_path first settles which path to show, then looks for
+ * control characters and escapes them with the same helpers as shown_name, so paths get the same
  * escaping as names. The words from split_words are views into the caller's line and last only as
  * long as its bytes do.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 std::string vstrprintf(const char* format, va_list args) {
   va_list copy;
@@ -89,41 +90,78 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string shown_name(std::string_view text) {
+namespace {
+
+bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the first control character in `text` at or after `from`; text.size() if none.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_control(text[from]) == false) ++from;
+  return from;
+}
+
+// `text` with its control characters escaped; `control` is the index of the first of them.
+std::string with_escapes(std::string_view text, std::size_t control) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
-    } else if (c == '\n') {
+  // The longest escape puts four bytes in place of one, so a single escape fits without growth.
+  out.reserve(text.size() + 3);
+  std::size_t start = 0;
+  for (; control < text.size(); control = find_control(text, start)) {
+    // The bytes between two control characters are copied as one run.
+    out += text.substr(start, control - start);
+    start = control + 1;
+    const char c = text[control];
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += strprintf("\\x%02x", unsigned{byte});
+      constexpr char digits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
     }
   }
+  out += text.substr(start);
   return out;
+}
+
+}  // namespace
+
+std::string shown_name(std::string_view text) {
+  const std::size_t control = find_control(text, 0);
+  // Nearly every name is clean and needs only the one copy.
+  if (control == text.size()) return std::string(text);
+  return with_escapes(text, control);
 }
 
 std::string shown_path(std::string_view dos_path) {
   std::optional<std::string> host_path = host::host_path_of(dos_path);
   // Only a path that does not resolve as existing is worked out as one to be created.
   if (!host_path) host_path = host::host_path_to_make(dos_path);
+  std::string shown;
   if (host_path) {
+    shown = std::move(*host_path);
     // A relative path is shown as written, without the "./" it is opened by.
-    std::string_view shown = *host_path;
-    while (shown.starts_with("./")) shown.remove_prefix(2);
-    return shown_name(shown);
+    std::size_t skip = 0;
+    while (shown.compare(skip, 2, "./") == 0) skip += 2;
+    shown.erase(0, skip);
+  } else {
+    shown = dos_path;
+    for (char& c : shown) {
+      if (c == '\\') c = '/';
+    }
   }
-  std::string written(dos_path);
-  for (char& c : written) {
-    if (c == '\\') c = '/';
-  }
-  return shown_name(written);
+  // A clean path is returned in the string it already has.
+  const std::size_t control = find_control(shown, 0);
+  if (control == shown.size()) return shown;
+  return with_escapes(shown, control);
 }
